The test of COPY(FORMAT=XLS) checks its two kinds of date column unevenly. The sheet with date cells is tested for its dates and the values of one positive series, but not for its layout, its headings, the type of its number cells or a missing value. The monthly labels stop at June, so no label with month 11 or 12 or in a following year is tested. Please cover these cases too, so that a fault in either kind of sheet shows up.

The test runs one program that writes two workbooks and lets xlrd judge them. m.xls has date labels from a monthly calendar, and d.xls has date cells from a 5-day calendar. According to the test's own comment, the monthly sheet is examined for BIFF 3.0, its headings, its labels, its exact values and the error #N/A. For d.xls the comment promises only that the dates are date cells. The checks after the second open_workbook match that: one compares the dates, and one compares the values of A.

That leaves the date-cell sheet weakly pinned. A is 1.0/T, so it is positive everywhere and never missing, and its check reads only the value of each cell. Suppose COPY put the date format on the numbers as well as on the dates. The first A cell would still hold 1.0, so the present check would pass, although a spreadsheet would show a date there. With the cell type compared to XL_CELL_NUMBER as well, the same sheet fails. A wrong heading or a stray extra column in d.xls would also go unnoticed today.

The labels have the opposite gap. The daily dates already run from 29 December 1999 to 3 January 2000, but the monthly program starts at 2000 1 with six entries, so its last label is 2000:06. A writer that kept counting months without moving to the next year would pass. With four entries from 2000 11, the right labels are 2000:11, 2000:12, 2001:01 and 2001:02, and such a writer would give 2000:13 in the third data row and fail.

For the daily sheet I add a second series B to the same program instead of setting an entry of A to %NA. The present check wants all four values of A, and I do not want to weaken it. B is -1.0/(T+2) with entry 2 missing, so it brings in negative numbers as well. Its rows 1, 3 and 4 should read -1.0/3, -1.0/5 and -1.0/6 exactly, because Python does the same double division. Row 2 should be an error cell holding 0x2A, as Q has at entry 3 in the monthly sheet. I put the missing entry inside the range and not at its end, because how COPY picks its default range when a series ends in missing values is a separate question.

The layout follows from the same rule as the monthly sheet: one heading row above the entries and one date column before the series. Four entries and two series therefore give 5 rows and 3 columns, with the headings "", A and B. The version and the number of sheets are checked here too, since d.xls comes from a COPY of its own.

The year end gets a test of its own, with its own program and workbook. I could start the existing monthly program later in the year, but that would mean rewriting the expected labels that the January start pins now. A separate test keeps those, and its name says at once which part broke. It also checks the 5 by 2 shape and the values of its series C, so that a label shifted against its row cannot hide.

The expected count of passing checks in the first test has to grow from 8 to 12, because four results are added to the printed list, while the type comparison for A joins its existing check. The test's comment must describe the fuller daily sheet. COPY itself needs no change: I use the same instructions and options as the present program, so I expect these cases to hold, but that still has to be confirmed by running them.

@@ -24,13 +24,15 @@
 
 // Monthly P and Q (Q missing at entry 3) by columns with dates: xlrd sees
 // BIFF 3.0, the heading "", P, Q, the date labels, the exact values and
-// the error #N/A (0x2A). A 5-day calendar's dates are date cells.
+// the error #N/A (0x2A). A 5-day calendar's dates are date cells, in a
+// sheet laid out the same way: the heading "", A, B, number cells for A
+// and the negative B, and #N/A where B is missing (entry 2).
 TEST_F(ExcelCopyTest, XlrdReadsTheSheetCOPYWrites) {
   const ProgramResult r = folder_.Run(
       "CALENDAR(M) 2000 1\nALLOCATE 6\nSET P = T*1.5\nSET Q = 1.0/(T+2)\nCOMPUTE Q(3) = %NA\n"
       "OPEN COPY m.xls\nCOPY(FORMAT=XLS,ORG=COL,DATES) / P Q\nCLOSE COPY\n"
-      "CALENDAR(D) 1999 12 29\nALLOCATE 4\nSET A = 1.0/T\n"
-      "OPEN COPY d.xls\nCOPY(FORMAT=XLS,ORG=COL,DATES) / A\nCLOSE COPY\n");
+      "CALENDAR(D) 1999 12 29\nALLOCATE 4\nSET A = 1.0/T\nSET B = -1.0/(T+2)\nCOMPUTE B(2) = %NA\n"
+      "OPEN COPY d.xls\nCOPY(FORMAT=XLS,ORG=COL,DATES) / A B\nCLOSE COPY\n");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<double> checks = testsupport::PythonInFolder(folder_, R"PY(
 import xlrd, datetime
@@ -46,15 +48,39 @@
 ok.append(s.cell(3, 2).ctype == xlrd.XL_CELL_ERROR and s.cell(3, 2).value == 0x2A)
 b = xlrd.open_workbook("d.xls", encoding_override="cp1252")
 s = b.sheet_by_index(0)
+ok.append(b.biff_version == 30 and b.nsheets == 1 and s.nrows == 5 and s.ncols == 3)
+ok.append([c.value for c in s.row(0)] == ["", "A", "B"] and all(c.ctype == xlrd.XL_CELL_TEXT for c in s.row(0)))
 days = [datetime.date(1999, 12, 29), datetime.date(1999, 12, 30), datetime.date(1999, 12, 31),
         datetime.date(2000, 1, 3)]
 ok.append(all(s.cell(i + 1, 0).ctype == xlrd.XL_CELL_DATE and
               datetime.date(*xlrd.xldate_as_tuple(s.cell(i + 1, 0).value, b.datemode)[:3]) == d
               for i, d in enumerate(days)))
-ok.append(all(s.cell(i + 1, 1).value == 1.0 / (i + 1) for i in range(4)))
+ok.append(all(s.cell(i + 1, 1).ctype == xlrd.XL_CELL_NUMBER and s.cell(i + 1, 1).value == 1.0 / (i + 1)
+              for i in range(4)))
+ok.append(all(s.cell(t, 2).ctype == xlrd.XL_CELL_NUMBER and s.cell(t, 2).value == -1.0 / (t + 2)
+              for t in (1, 3, 4)))
+ok.append(s.cell(2, 2).ctype == xlrd.XL_CELL_ERROR and s.cell(2, 2).value == 0x2A)
 print(*[int(x) for x in ok])
 )PY");
-  EXPECT_EQ(checks, std::vector<double>(8, 1.0));
+  EXPECT_EQ(checks, std::vector<double>(12, 1.0));
+}
+
+// Monthly labels from November run on into the next year, each beside its
+// own entry's value.
+TEST_F(ExcelCopyTest, MonthLabelsRunOverTheYearEnd) {
+  const ProgramResult r = folder_.Run(
+      "CALENDAR(M) 2000 11\nALLOCATE 4\nSET C = T*2.5\n"
+      "OPEN COPY y.xls\nCOPY(FORMAT=XLS,ORG=COL,DATES) / C\nCLOSE COPY\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<double> checks = testsupport::PythonInFolder(folder_, R"PY(
+import xlrd
+s = xlrd.open_workbook("y.xls", encoding_override="cp1252").sheet_by_index(0)
+ok = [s.nrows == 5 and s.ncols == 2]
+ok.append([s.cell(t, 0).value for t in range(1, 5)] == ["2000:11", "2000:12", "2001:01", "2001:02"])
+ok.append([s.cell(t, 1).value for t in range(1, 5)] == [t * 2.5 for t in range(1, 5)])
+print(*[int(x) for x in ok])
+)PY");
+  EXPECT_EQ(checks, std::vector<double>(3, 1.0));
 }
 
 }  // namespace
